When no speed was ever chosen, starting a pass does nothing and gives no reason. The operator should be told that the speed is missing and which speeds the event offers.

A start that the clock refuses should also leave the pass length in the record as it was. Today it takes the refused pass's length, while the samples still belong to the earlier pass.

When a pass starts, stops, ends or is given up, a message about a file that failed should come after the screen has been updated. For a given-up pass, the reason should come before that message.

The weakest spot is the start of `startPassOn`. When `passTenthsFor(r)` gives no value and `pass.tenths` is still 0, the function returns false and emits nothing. The operator presses Start Pass, no pass begins, and the screen gives no hint that a speed is missing. The refusal by the clock a few lines further down already emits `passNotRecorded` with a message, so the channel for telling the operator exists and this path simply does not use it.

I therefore emit `passNotRecorded` from that path as well. The signal is meant for a pass that could not start, so its receivers should need no new case. The return value stays false, so a caller that tests the result of `startPassOn` gets the same answer as before.

The text should help the operator act, not just name a condition. It says that the pass did not start, that the slalom or jump speed is missing, and which speeds can be chosen on the start screen. I build the list from the captions in `kSlalomSpeeds` and `kJumpSpeeds`, because a list typed into the message would go stale when a speed is added to either table.

Take a slalom run with `slalomSpeed` at -1 and `pass.tenths` at 0. Under the present lines, `startPassOn` returns false in silence. Under the new lines it still returns false, but first emits a message with "no slalom speed is chosen" and the choices "58/36, 55/34, 52/32, 49/30, 46/28".

I leave the condition itself alone. If no speed is selected now but `pass.tenths` still holds a positive length, the pass starts with that length, as it does today. One could argue for refusing that case too, but the present comment speaks of a speed that was never chosen, which suggests that the fallback is deliberate. Changing it would alter which passes run, and that goes beyond reporting errors better.

The second problem is in the clock's refusal. `pass.tenths` gets the new length before `clock.prepare(*this)` is called, and it keeps that length when `prepare` refuses. The comment there promises that a running pass goes on as it was, yet its last sample is decided by `pass.tenths`, which has just changed. With no pass running, the harm falls on the record of the last measured pass: its samples stay, but its nominal length now belongs to a pass that never started.

As an example, suppose the last pass had a length of 161 tenths, and the operator then picks a slower speed for which `passTenthsFor` gives 170. If the clock refuses, perhaps because the video is too short, the present lines leave `pass.tenths` at 170 beside samples taken for 161. The new lines put 161 back before the refusal is announced, so a receiver of the signal already reads the right value.

Assigning the length only after `prepare` succeeds would look simpler, but it does not work. The clock asks the model for the last sample while it readies itself, and the model answers with `pass.tenths`. The new length has to stand during that call, so I remember the old one and restore it on refusal. The ordinary start is unaffected.

The third problem is when file failures are told. `stopPass` calls `tell(files.passOver())` before `changed()`, and `endPass` does so before `summarisePass` has run. `tell` emits `fileNotWritten`, and the receiver probably opens a message box that returns only when it is closed. Until then the screen may not show that the pass has stopped, and after a finished pass the summary does not exist yet.

The remedy is the same in each place: do the file work where it is done now, keep the returned message in a local, update the screen, and only then call `tell`. I considered posting the messages to the event loop instead. That would let them arrive after another pass has begun, and it would make their order relative to `passRecorded` harder to reason about. A local variable keeps everything synchronous.

In `endPass` there can be two failures, one from `passOver` and one from `keepVideoPass`. I write the video pass before telling either of them, so that an open message about the first file does not delay the second write. The two messages stay separate and in their present order, and both still come before `passRecorded`. The view-only branch tells its message after `arm()`, when the screen is ready for the next pass.

`giveUpPass` needs one more decision. Today a file failure is told first, then the screen is armed, and then the operator learns why the pass was given up. The file is a side effect and the reason is the main news, so I arm the screen, emit `passNotRecorded(why)` and tell the file failure last. A receiver that listens to both signals will notice this new order.

`takeSampleAtItsInstant` has a related flaw. It calls `endPass(r)` and then `clockCheck()`, so the sample count in the time label is set only after any message from `endPass` has been dealt with. Calling `clockCheck()` first fixes that. The count comes from `sampleIndex_`, which is already final at that point, so the label gets the same number. In `startPassOn`, the message from `files.passStarted` likewise moves behind `changed()`, although the comments of that class suggest it is rarely, if ever, given during a pass.

Tests should pin down four things. With no speed and a length of 0, one `passNotRecorded` arrives, it names the event and its speeds, and `startPassOn` returns false. With a clock that refuses, `pass.tenths` reads the same before and after the call, also inside the signal's receiver. With a marker that cannot be removed, a receiver of `fileNotWritten` at the end of a recorded pass finds `view().sampleCount` already filled in. For a pass given up with such a failure, `passNotRecorded` comes before `fileNotWritten`.

@@ -19,6 +19,30 @@
 QString timeOfDay(const Clock& clock)
 {
     return clock.now().time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The speeds of an event as the start screen captions them: "58/36, 55/34, ...".
+template <size_t N>
+QString speedCaptions(const std::array<SpeedChoice, N>& speeds)
+{
+    QString captions;
+    for (const SpeedChoice& speed : speeds) {
+        if (!captions.isEmpty())
+            captions += QStringLiteral(", ");
+        captions += QString::fromLatin1(speed.caption);
+    }
+    return captions;
+}
+
+// Why no pass starts without a speed: what is missing, and what there is to choose from.
+QString noSpeedMessage(Event event)
+{
+    const bool slalom = event == Event::Slalom;
+    return QStringLiteral("The pass did not start: no %1 speed is chosen, and the speed sets "
+                          "how long the pass lasts. Choose one on the start screen (%2), then "
+                          "start the pass again.")
+        .arg(slalom ? QStringLiteral("slalom") : QStringLiteral("jump"),
+             slalom ? speedCaptions(kSlalomSpeeds) : speedCaptions(kJumpSpeeds));
 }
 
 // Texts are compared before they are replaced, so an unchanged tick costs no allocation
@@ -141,16 +165,23 @@
 bool MeasureModel::startPassOn(PassClock& clock)
 {
     const RunInfo r = run();
+    // The clock asks for the last sample while it readies itself, so the new length has to
+    // stand before the pass is sure to start. The old one is kept for a refusal.
+    const int tenthsBefore = pass.tenths;
     if (const auto tenths = passTenthsFor(r))
         pass.tenths = *tenths;
     // No speed was ever chosen: there is no pass length to time the samples by.
-    if (pass.tenths <= 0)
+    if (pass.tenths <= 0) {
+        Q_EMIT passNotRecorded(noSpeedMessage(r.event));
         return false;
+    }
     // The clock first (its schedule, then its timer), then the pass's input ticks: every
     // other input tick falls due with a sample tick, and enabled first, the sample tick is
     // served first. No tick can run before this handler returns.
     if (const std::optional<QString> refusal = clock.prepare(*this)) {
-        // A pass already running goes on as it was.
+        // A pass already running goes on as it was, to its own last sample; with none
+        // running, the record keeps the length that its samples were taken for.
+        pass.tenths = tenthsBefore;
         Q_EMIT passNotRecorded(*refusal);
         return false;
     }
@@ -179,9 +210,11 @@
     Q_EMIT passStarted();
     clock.takeFirstSamples();
     // After the start's own timing: the file costs the pass nothing but a later first tick.
+    std::optional<QString> fileFailure;
     if (running())
-        tell(files.passStarted(r, options.viewOnly()));
-    changed();
+        fileFailure = files.passStarted(r, options.viewOnly());
+    changed();
+    tell(fileFailure);
     return true;
 }
 
@@ -189,8 +222,10 @@
 {
     aborted_ = true;
     stopTicks();
-    tell(files.passOver());
-    changed();
+    const std::optional<QString> fileFailure = files.passOver();
+    // The screen shows the pass stopped before a message can hold it up.
+    changed();
+    tell(fileFailure);
 }
 
 void MeasureModel::changed()
@@ -344,9 +379,10 @@
     drawBuoyAndCourseMarks(r);
     view_.markRedraws = QString::number(redrawCounter);
     if (sampleIndex_ > pass.tenths) {
+        // The last sample's instant is the end of the pass's time on this clock. The count
+        // is shown first: ending the pass may bring up a message about its files.
+        clockCheck();
         endPass(r);
-        // The last sample's instant is the end of the pass's time on this clock.
-        clockCheck();
     }
 }
 
@@ -371,7 +407,9 @@
     if (!options.statusHidden())
         view_.doneVisible = true;
     stopTicks();
-    tell(files.passOver());
+    // A failure is told further down, once the pass is summed up and on the screen: the
+    // message may wait for the operator.
+    const std::optional<QString> markerFailure = files.passOver();
     summarisePass(pass.samples, sampleIndex_);
     view_.sampleCount = QString::number(sampleIndex_);
     if (options.viewOnly()) {
@@ -381,11 +419,16 @@
             next = Direction::Toward;
         Q_EMIT directionChosen(next);
         arm();
+        tell(markerFailure);
         return;
     }
     changed();
+    // Written before either failure is told, so that no open message delays it.
+    std::optional<QString> videoFailure;
     if (pass.media)
-        tell(files.keepVideoPass(r, *pass.media));
+        videoFailure = files.keepVideoPass(r, *pass.media);
+    tell(markerFailure);
+    tell(videoFailure);
     Q_EMIT passRecorded();
 }
 
@@ -393,10 +436,12 @@
 {
     aborted_ = true;
     stopTicks();
-    tell(files.passOver());
+    const std::optional<QString> fileFailure = files.passOver();
     // Armed again at the entrance: the operator starts over on an earlier frame.
     arm();
+    // Why the pass was given up comes first; a file it could not clear away comes second.
     Q_EMIT passNotRecorded(why);
+    tell(fileFailure);
 }
 
 bool MeasureModel::mouseDown()
